The mask memory benchmark counts a tracing figure that yields no mask as a figure of zero bytes. One broken figure therefore pulls the reported average down, and the figure count still looks complete. The average and the count should cover just the figures that have a mask. The result should name the ones that have none, and a run where no figure has a mask should end as an error instead of reporting zeros.

TraceMaskMemoryPerFigure collects the ids of the Trace_ files, loads each one and adds up MaskBytes. When LoadFigure returns null, the line that computes bytes substitutes 0 and the loop carries on as if that were a measurement. After the loop, total is divided by ids.size(), and the figures counter is also ids.size(). A figure that was never measured therefore sits in the denominator with nothing in the numerator, and no part of the output reveals it. The number is wrong in the flattering direction: breaking a figure looks like a memory saving.

Suppose three ids are found, two of them have masks of 1000000 bytes each, and LoadFigure returns null for the third, Letter_X. At present total is 2000000, figures is 3 and maskBytesPerFigure is about 666667. With the new lines measured is 2, so figures is 2, maskBytesPerFigure is 1000000, and the label reads "no mask: Letter_X". largestMaskBytes is 1000000 in both cases, because a zero never wins the std::max. When all three figures have a mask, measured equals ids.size(), the three counters keep their present values and no label is set.

I test bytes == 0 rather than only the null pointer. MaskBytes is the mask's width times its height, and both start at 0 in TraceBrushRenderer, so a figure that loads but whose painter has not made its mask also gives 0. That is no more a measurement than a failed load, and one condition handles both. I considered calling SkipWithError as soon as one figure fails, but that would throw away the valid sizes of all the others. A label keeps them and still puts the failure next to the numbers. An error is right only when measured is 0, since there is then nothing to average. That case includes an empty list of ids, which today reports 0 for all three counters. The early return also means the division needs no guard of its own.

The count and the list of names are reset at the top of the timing loop, beside total and largest. The benchmark probably runs a single iteration, but with more than one the count would otherwise grow with each pass while total starts over, and the names would repeat. The label is set after the loop, so SetLabel is called at most once per run. Its names follow the order of the directory iterator, which is unspecified; that is acceptable for a message a person reads. The comment above the function says "over every shipped figure", which no longer describes the average, so it has to change too.

A check should cover three situations: a content folder where every figure has a mask, which gives the same counters as now and no label; one with a single unreadable Trace_ file, where figures drops by one and the label carries that id; and one without any Trace_ file, which must report the error.

@@ -87,7 +87,9 @@
     Frame(state, true);
 }
 
-// The mask each figure keeps (one byte a mask pixel), over every shipped figure.
+// The mask each figure keeps (one byte a mask pixel), over the shipped figures that have one.
+// A figure that does not load or makes no mask is left out of the count and the average, and
+// named in the label; with no mask at all the benchmark fails.
 void TraceMaskMemoryPerFigure(benchmark::State& state) {
     std::vector<std::string> ids;
     for (auto& e :
@@ -96,17 +98,28 @@
         if (name.rfind("Trace_", 0) == 0) ids.push_back(name.substr(6));
     }
     double total = 0, largest = 0;
+    size_t measured = 0;
+    std::string noMask;
     for (auto _ : state) {
         total = largest = 0;
+        measured = 0;
+        noMask.clear();
         for (const std::string& id : ids) {
             TraceInput* input = LoadFigure(id);
             double bytes = input ? static_cast<double>(input->TracePainter->Renderer().MaskBytes()) : 0;
+            if (bytes == 0) {
+                noMask += (noMask.empty() ? "no mask: " : ", ") + id;
+                continue;
+            }
+            ++measured;
             total += bytes;
             largest = std::max(largest, bytes);
         }
     }
-    state.counters["figures"] = static_cast<double>(ids.size());
-    state.counters["maskBytesPerFigure"] = ids.empty() ? 0 : total / static_cast<double>(ids.size());
+    if (measured == 0) return state.SkipWithError("no tracing figure has a mask");
+    if (!noMask.empty()) state.SetLabel(noMask);
+    state.counters["figures"] = static_cast<double>(measured);
+    state.counters["maskBytesPerFigure"] = total / static_cast<double>(measured);
     state.counters["largestMaskBytes"] = largest;
 }
 }  // namespace
